AlsaOutput.cpp states several things more than once. The name of each sound library function is written once where its pointer is declared and again where it is looked up, and nothing checks that the two agree, so a slip would compile and call the wrong function. Opening the device repeats the same clean-up for two groups of setup calls, and writing samples tests on every pass for a device that cannot vanish in between. Please make each of these be said in one place, so that the file is safer to extend. What is played, the order of device calls and the results returned must stay as they are.

The output loads the sound library at run time, so it keeps a struct of function pointers and fills it by name. Today each of the 13 functions appears in two lists. The `Alsa` struct has a member such as `pcm_drop` whose type comes from `decltype(&snd_pcm_drop)`, and the lambda in `TheAlsa` has a matching `found.Find(alsa.pcm_drop, "snd_pcm_drop")`. That is four spellings of one name, and the only thing keeping them consistent is the care of whoever types them.

The compiler does not help here. `SharedLibrary::Find` is a template that casts whatever symbol it finds to the type of the pointer it is given, so any pairing of member and string compiles. Suppose someone adds a function by copying a line and leaves the old string in place. The lookup succeeds, the struct is complete, and the call goes to the wrong function. With `pcm_drop` and `pcm_prepare`, which both take just the device handle and return an int, even the call itself would look healthy.

Forgetting the lookup altogether is the other possible slip. A member without its `Find` stays `nullptr`, the lambda still returns true, and the first call through that member crashes. The long condition in the lambda makes such an omission easy to miss, because some of its lines hold one lookup and others hold two.

I therefore want one list of names from which both the members and the lookups are produced. C++ cannot derive a member name and a string from one identifier without the preprocessor, so a list macro is the direct tool. `ALSA_FUNCTIONS(USE)` applies `USE` to every name without its `snd_` prefix. Inside the struct, `DECLARE_FUNCTION` turns a name into a member with the matching `decltype`. Inside the lambda, `FIND_FUNCTION` turns the same name into a lookup of the matching string.

I considered dropping the struct and looking up each function where it is called. That would remove the lists, but it would also lose the check that the whole set is present before any word is attempted, and a missing function would then surface halfway through playback. Linking against the library directly would remove the table as well, but the shared library helper exists precisely so that a start which never speaks does not have to load it. The table is the right shape, and only its double bookkeeping is wrong.

The lookup behaves the same after expansion. For `pcm_open` it becomes a test of `found.Find(alsa.pcm_open, "snd_pcm_open")` followed by `return false` if that fails. The names stand in the list in the order in which the condition tests them now, so the search still stops at the first missing function. `Quiet` is still installed only once all 13 have been found. Both helper macros are undefined directly after use, so their general names do not leak into the rest of the file.

`Open` has a smaller repetition. If `pcm_set_params` fails, it calls `Release` and returns false. A few lines later, a second condition covering `pcm_get_params` and the software parameters does exactly the same. Both mean that the device cannot be configured, and nothing between them needs the first to have succeeded: the two frame counts start at zero, and the `space` vector only needs the size reported by `pcm_sw_params_sizeof`.

So I put `pcm_set_params` at the head of the second condition and declare the locals before it. Short-circuit evaluation keeps the device calls in their present sequence: the parameters are set first, and `period` is read only once they are accepted. Take a device that refuses `rate` 22050. Today the first block releases it and returns false. With the merged condition, the first operand is true, none of the later calls run, and the single block releases it and returns false. The only difference is that a small buffer has been allocated by then, which nobody can observe. The comment about the full buffer moves to the condition and now also says what happens instead.

A failed `pcm_open` keeps its own branch, because there is no open device to give back in that case. It resets `pcm_` to null and returns, and folding it into the shared clean-up would risk closing a handle that was never opened.

In `Write`, the loop tests `pcm_` on every pass and the final return tests it again. Nothing in the loop body assigns `pcm_`, and the audio interface says that only the speaking thread uses the output, so the answer cannot change between passes. One check at the top states this more plainly: without a device the function returns false, and from there on the loop is only about `count`. Reaching the end then means that everything was written, so the last line can simply return true.

Two inputs show that the results match. With `pcm_` null and `count` 512, the present loop does not run and the final comparison gives false, while the new check gives false straight away. With an open device, `count` 500 and a first `pcm_writei` that accepts 300 samples, both versions advance `samples` by 300, try again with 200 and return true once those are accepted. A `count` of 0 on an open device still returns true without touching it, and a failed `pcm_recover` still returns false from inside the loop.

`Write` and `Begin` also each call `TheAlsa()` twice and dereference the result without a check. That is sound, because `Open` obtains a device only when the library has loaded, but the reason is not written down. I take a reference once in each function, after the check for an open device, and state the reason in `Write`. The position matters: taken before the check, the reference would dereference null on a machine without the library, and a `Write` with no device would trigger the load for nothing.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test needs no sound card: construct the output with a device name that does not exist, then check that `Begin` returns false and that a following `Write` returns false both for some samples and for a count of 0. On a machine with the library, the successful path also exercises the generated lookups, since a misspelled name in the list already fails to compile in the `decltype`.

@@ -16,39 +16,39 @@
 // run); the caller reports a missing device itself, once.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The sound library's functions the output calls, loaded with the first word.
+// The sound library's functions the output calls, each named here once, without its "snd_": the
+// table's members and their lookup both come from this list.
+#define ALSA_FUNCTIONS(USE)                \
+    USE(lib_error_set_handler)             \
+    USE(pcm_open)                          \
+    USE(pcm_set_params)                    \
+    USE(pcm_get_params)                    \
+    USE(pcm_sw_params_sizeof)              \
+    USE(pcm_sw_params_current)             \
+    USE(pcm_sw_params_set_start_threshold) \
+    USE(pcm_sw_params)                     \
+    USE(pcm_drop)                          \
+    USE(pcm_prepare)                       \
+    USE(pcm_writei)                        \
+    USE(pcm_recover)                       \
+    USE(pcm_close)
+
+// Those functions, loaded with the first word.
 struct Alsa {
-    decltype(&snd_lib_error_set_handler) lib_error_set_handler = nullptr;
-    decltype(&snd_pcm_open) pcm_open = nullptr;
-    decltype(&snd_pcm_set_params) pcm_set_params = nullptr;
-    decltype(&snd_pcm_get_params) pcm_get_params = nullptr;
-    decltype(&snd_pcm_sw_params_sizeof) pcm_sw_params_sizeof = nullptr;
-    decltype(&snd_pcm_sw_params_current) pcm_sw_params_current = nullptr;
-    decltype(&snd_pcm_sw_params_set_start_threshold) pcm_sw_params_set_start_threshold = nullptr;
-    decltype(&snd_pcm_sw_params) pcm_sw_params = nullptr;
-    decltype(&snd_pcm_drop) pcm_drop = nullptr;
-    decltype(&snd_pcm_prepare) pcm_prepare = nullptr;
-    decltype(&snd_pcm_writei) pcm_writei = nullptr;
-    decltype(&snd_pcm_recover) pcm_recover = nullptr;
-    decltype(&snd_pcm_close) pcm_close = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&snd_##name) name = nullptr;
+    ALSA_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 // Null when the library or one of its functions is missing: no word is heard then.
 const Alsa* TheAlsa()
 {
     return LoadedOnce<Alsa>("libasound.so.2", [](const SharedLibrary& found, Alsa& alsa) {
-        if (!found.Find(alsa.lib_error_set_handler, "snd_lib_error_set_handler") ||
-            !found.Find(alsa.pcm_open, "snd_pcm_open") ||
-            !found.Find(alsa.pcm_set_params, "snd_pcm_set_params") ||
-            !found.Find(alsa.pcm_get_params, "snd_pcm_get_params") ||
-            !found.Find(alsa.pcm_sw_params_sizeof, "snd_pcm_sw_params_sizeof") ||
-            !found.Find(alsa.pcm_sw_params_current, "snd_pcm_sw_params_current") ||
-            !found.Find(alsa.pcm_sw_params_set_start_threshold, "snd_pcm_sw_params_set_start_threshold") ||
-            !found.Find(alsa.pcm_sw_params, "snd_pcm_sw_params") ||
-            !found.Find(alsa.pcm_drop, "snd_pcm_drop") || !found.Find(alsa.pcm_prepare, "snd_pcm_prepare") ||
-            !found.Find(alsa.pcm_writei, "snd_pcm_writei") ||
-            !found.Find(alsa.pcm_recover, "snd_pcm_recover") || !found.Find(alsa.pcm_close, "snd_pcm_close"))
-            return false;
+#define FIND_FUNCTION(name)                   \
+    if (!found.Find(alsa.name, "snd_" #name)) \
+        return false;
+        ALSA_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
         alsa.lib_error_set_handler(Quiet);
         return true;
     });
@@ -70,17 +70,15 @@
         pcm_ = nullptr;
         return false;
     }
-    if (alsa->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             static_cast<unsigned>(rate), 1, kBufferMicroseconds) < 0) {
-        Release();
-        return false;
-    }
-    // By default playback waits for a full buffer, which a short word may never fill.
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     std::vector<char> space(alsa->pcm_sw_params_sizeof());
     auto* software = reinterpret_cast<snd_pcm_sw_params_t*>(space.data());
-    if (alsa->pcm_get_params(pcm_, &buffer, &period) < 0 || alsa->pcm_sw_params_current(pcm_, software) < 0 ||
+    // By default playback waits for a full buffer, which a short word may never fill; here it starts
+    // with the first period.
+    if (alsa->pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             static_cast<unsigned>(rate), 1, kBufferMicroseconds) < 0 ||
+        alsa->pcm_get_params(pcm_, &buffer, &period) < 0 || alsa->pcm_sw_params_current(pcm_, software) < 0 ||
         alsa->pcm_sw_params_set_start_threshold(pcm_, software, period) < 0 ||
         alsa->pcm_sw_params(pcm_, software) < 0) {
         Release();
@@ -96,24 +94,29 @@
         Release();
     if (!pcm_)
         return Open(rate);
-    TheAlsa()->pcm_drop(pcm_);
-    return TheAlsa()->pcm_prepare(pcm_) >= 0;
+    const Alsa& alsa = *TheAlsa();
+    alsa.pcm_drop(pcm_);
+    return alsa.pcm_prepare(pcm_) >= 0;
 }
 
 bool AlsaOutput::Write(const std::int16_t* samples, std::size_t count)
 {
-    while (pcm_ && count > 0) {
-        const snd_pcm_sframes_t written = TheAlsa()->pcm_writei(pcm_, samples, count);
+    if (!pcm_)
+        return false;
+    // The device is open, so the library is loaded.
+    const Alsa& alsa = *TheAlsa();
+    while (count > 0) {
+        const snd_pcm_sframes_t written = alsa.pcm_writei(pcm_, samples, count);
         if (written < 0) {
             // An underrun (the synthesizer fell behind) or a suspended device is taken up again.
-            if (TheAlsa()->pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+            if (alsa.pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
                 return false;
             continue;
         }
         samples += written;
         count -= static_cast<std::size_t>(written);
     }
-    return pcm_ != nullptr;
+    return true;
 }
 
 void AlsaOutput::Release()
